PanelFaceView gives no account of a face that comes out wrong. A module that is missing, is not a group or has no panel shows the same "no face yet" line. A control whose id an earlier control already has gets no widget, and an Image view or placed background whose picture the module lacks goes unreported. Widgets of existing controls are also deleted silently. Please make these situations diagnosable from the application log, naming the module and the view or cause. A plain knob turn must not flood the log, and what the face shows must stay the same.

PanelFaceView rebuilds itself from the model in refresh, and it does so silently. When face is null it resets layout_, when a control no longer matches it deletes the widget, and at the end it calls update if items_ differs from before. None of these steps leaves a trace. Whoever looks into a wrong face sees only the result on the screen and has to work back to the cause with a debugger.

The faceless case is the most ambiguous. The header has a single text for it, "This module has no face yet.", yet face can be null for three reasons: the path names no node, the node has no group, or the group has no panel. The first usually means that a caller holds a stale or wrong path, while the last is a normal state for a new module. The log should tell them apart, because the widget cannot.

The second gap concerns faces that do exist but ask for something they cannot have. The controls map is keyed by id and holds one view for each id, so a second Knob or Switch with the same id has no widget of its own, and its room on the face is probably just empty. An Image view that names a picture the group does not hold ends up as the placeholder, which looks like an Image view with no picture chosen. A background without its picture probably paints nothing at all.

I use Qt's categorized logging, since the file is Qt code throughout and the category can be switched by a logging rule without a rebuild. The category is vl.rack.face with QtWarningMsg as its default threshold. Faults in the face are warnings and therefore appear by default. The lifecycle messages, which cover a missing face and a deleted widget, are debug messages and stay off until someone enables them, because both can occur in ordinary work.

The main risk is volume. The constructor connects refresh to patchChanged, and the model sets the sound repeatedly while a face control is being turned, so anything logged unconditionally in refresh would repeat at each step of a drag. The function already has a suitable test in items_ != before, which is true only when something the face places has moved or changed. I report faults inside that branch. A turn that leaves the items alone then reports nothing, and a face that has just been built reports its faults once.

Keeping the last reported faults in a member and comparing against them would be stricter, but that needs a change to the class declaration, and I want to stay within this file. The cost is that an unrelated layout change, such as a new spacing value in the face editor, repeats the warning for a fault that is still there. I accept that, because the message is still true at that moment and it follows an actual change of the face.

The missing-face message needs similar care. In refresh I log it only when layout_ still holds a layout, so it marks the moment a face is lost. That condition is false during construction, because layout_ starts empty, so the constructor makes its own call just before refresh. logMissingFace checks the node itself and says nothing when a panel exists, so the constructor can call it unconditionally, and refresh remains the last step there.

Take a module g1 whose face holds a Knob "cut" followed by a Switch "cut". At present refresh places the items, finds that they differ from the empty list and calls update, and nothing else happens. With the new lines it also warns: face of g1: Switch "cut" has no widget, an earlier Knob has its id. If the next refresh places equal items, neither the update nor the warning occurs.

Now take a Knob "mode" that the user turns into a Switch with the same id. The knob loop finds the id with another kind, deletes the widget and erases the entry without a word. With debug output enabled, the log now reads: face of g1: deleted the widget of Knob "mode", its id now names a Switch. If the view had been removed instead, the reason would be that no control of the face has its id. This matters because a deleted widget also ends any drag in progress on it.

Repeated ids and Image views are found by walking the face, not the placed items. FaceItem documents an empty picture as the placeholder, so the layout may drop an id it cannot resolve, and the missing name would be lost. The view itself keeps the id. For backgrounds I do use the items, because they carry both the view and the picture id. Whether the layout still places a background item when the picture is missing has to be checked; if it does not, that case stays quiet.

The walk looks up each control in the map collected from the same face earlier in the same call, so every control id is present and comparing addresses is enough to tell the first view from a repeat. A picture that exists but does not decode is not reported, since finding that out would mean decoding during a refresh. Two views of the same module, such as the card and the editor's preview, each warn for themselves.

A test should install a message handler and build a face with a repeated control id, expecting one warning that names both kinds. It should then change only a knob's value and expect no further warning. A second test should name an absent picture in an Image view and look for that picture id. With the debug level enabled, three faceless modules should give three different reasons. The widgets, their geometry and the paint count should match what they are today, since the new code only reads.

@@ -16,6 +16,7 @@
 #include "app/ui/Theme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <set>
@@ -29,6 +30,54 @@
     // repeated id keeps the first view in that pre-order.
     if (PanelView::isControl(view.kind)) controls.emplace(view.id, &view);
     for (const PanelView& child : view.children) collectFaceControls(child, controls);
+}
+
+// Faults of a face are warnings; the debug messages (a missing face, a deleted control) stay off
+// until a logging rule such as "vl.rack.face.debug=true" turns them on.
+Q_LOGGING_CATEGORY(faceViewLog, "vl.rack.face", QtWarningMsg)
+
+std::string kindName(PanelView::Kind kind) {
+    return std::string(PanelView::rawValue(kind));
+}
+
+// Tells which part is missing when the node gives no face, as the widget's own text is the same for
+// all three cases; says nothing when there is a face.
+void logMissingFace(const std::string& module, const Patch::Node* node) {
+    const char* reason = nullptr;
+    if (node == nullptr) {
+        reason = "the open sound has no node at this path";
+    } else if (!node->group()) {
+        reason = "the node has no group";
+    } else if (!node->group()->panel) {
+        reason = "its group has no panel";
+    }
+    if (reason != nullptr) qCDebug(faceViewLog, "face of %s: nothing to show, %s", module.c_str(), reason);
+}
+
+// Tells why a control's widget went; now is the control that has its id today, null without one.
+void logDeletedControl(const std::string& module, const std::string& id, PanelView::Kind kind,
+                       const PanelView* now) {
+    if (!faceViewLog().isDebugEnabled()) return;
+    const std::string reason =
+        now == nullptr ? "no control of the face has its id" : "its id now names a " + kindName(now->kind);
+    qCDebug(faceViewLog, "face of %s: deleted the widget of %s \"%s\", %s", module.c_str(),
+            kindName(kind).c_str(), id.c_str(), reason.c_str());
+}
+
+// The controls without a widget and the Image views without their picture, one sentence each, in
+// pre-order. The controls are those collected from the same face.
+void collectFaceFaults(const PanelView& view, const Patch::Group& group,
+                       const std::map<std::string, const PanelView*>& controls,
+                       std::vector<std::string>& faults) {
+    const std::string name = kindName(view.kind) + " \"" + view.id + "\"";
+    if (PanelView::isControl(view.kind)) {
+        const PanelView* first = controls.at(view.id);
+        if (first != &view)
+            faults.push_back(name + " has no widget, an earlier " + kindName(first->kind) + " has its id");
+    }
+    if (view.kind == PanelView::Kind::image && view.image && group.image(*view.image) == nullptr)
+        faults.push_back(name + " shows the placeholder, the module has no picture \"" + *view.image + "\"");
+    for (const PanelView& child : view.children) collectFaceFaults(child, group, controls, faults);
 }
 
 // A control's widget at the opacity around it.
@@ -63,6 +112,8 @@
     setSizePolicy(policy);
     connect(&model_, &SynthModel::patchChanged, this, &PanelFaceView::refresh);
     connect(&model_, &SynthModel::openedChanged, this, &PanelFaceView::refresh);
+    // refresh tells only of a face that goes, so a module that starts without one is told of here.
+    logMissingFace(module_, model_.patch().node(module_));
     refresh();
 }
 
@@ -92,6 +143,8 @@
         // loop below, and the same happens from switch to knob.
         if (found == controls.end() || found->second->kind != PanelView::Kind::knob) {
             delete it->second;
+            logDeletedControl(module_, it->first, PanelView::Kind::knob,
+                              found == controls.end() ? nullptr : found->second);
             it = knobs_.erase(it);
         } else {
             ++it;
@@ -101,6 +154,8 @@
         const auto found = controls.find(it->first);
         if (found == controls.end() || found->second->kind != PanelView::Kind::switch_) {
             delete it->second;
+            logDeletedControl(module_, it->first, PanelView::Kind::switch_,
+                              found == controls.end() ? nullptr : found->second);
             it = switches_.erase(it);
         } else {
             ++it;
@@ -129,6 +184,8 @@
     }
 
     if (face == nullptr) {
+        // Told once, when the face goes, and not at every later refresh without one.
+        if (layout_) logMissingFace(module_, node);
         layout_.reset();
     } else {
         // A knob with a widget is measured from that widget's state; one not made yet gets a fresh
@@ -153,7 +210,20 @@
     // repaints only when something it draws itself moved or changed.
     const std::vector<FaceItem> before = std::move(items_);
     place();
-    if (items_ != before) update();
+    if (items_ == before) return;
+    update();
+    // Faults are told only here, after a change of the items, so that the many refreshes of a
+    // control's turn do not repeat them.
+    if (face == nullptr) return;
+    std::vector<std::string> faults;
+    collectFaceFaults(*face, *node->group(), controls, faults);
+    for (const FaceItem& item : items_) {
+        if (item.kind == FaceItem::Kind::backgroundPicture && picture(item.picture) == nullptr)
+            faults.push_back("view \"" + item.view + "\" has no background, the module has no picture \"" +
+                             item.picture + "\"");
+    }
+    for (const std::string& fault : faults)
+        qCWarning(faceViewLog, "face of %s: %s", module_.c_str(), fault.c_str());
 }
 
 void PanelFaceView::place() {
